A `Vol3D<float>` or `Vol3D<double>` can't properly read an Analyze 7.5 or NIfTI-1 file whose header names a different number type. `read` treats the stored bytes as the volume's own voxel type, whatever the header says. A caller who wants to compute in floating point therefore has no direct way to open a 16-bit scan. Reading such a file into a floating-point volume should give the stored numbers with the header's scaling applied, placed as usual. Integer volumes, other formats and files already of the volume's type should behave as they do today.

`Vol3D<T>::read` runs the query, settles on a format and hands `*this` to `readQueried`. Nothing at that point compares `query.typeID`, the type the header names, with `T`. The reader receives a `Vol3D<T>` and so probably sizes and interprets the voxels by `sizeof(T)`. Only afterwards does `scaleInPlace` run, on values that were already taken as `T`. For a floating-point volume that is a missed opportunity, because a `float` or `double` can represent any stored number type, at worst with rounding.

Take a NIfTI-1 file of `short` voxels with slope 0.5 and inter 10, holding the stored value 3. Read into a `Vol3D<float>` today, two stored voxels are needed to fill one float, so the read is most likely refused because the file looks too short. A 32-bit `int` file is worse: its size matches, so the bits of the integer 3 come out as a float of about 4.2e-45. With the conversion, the first case gives 0.5 * 3 + 10 = 11.5, and the second, without scaling, gives 3.0.

The file already does most of this work in `widenedScaled`, which sets up a wider volume, copies voxel sizes, file name and geometry, and fills it with scaled values. I move that copying into `copyScaled`, which takes any target volume, and let `widenedScaled` call it. The alternative is a second copy of the same loop for `read`, and the two would drift apart. The description stays in `widenedScaled`: a volume that `read` fills may already carry a description from its owner, and a temporary with an empty one should not erase it.

`copyScaled` consults `scaling.Changes()` before it calls `Apply`. `widenedScaled` gets there only when scaling produced a value the integer type can't hold, so for it the check makes no difference. The new path also sees files without scaling, where a slope of 0 means that the stored values stand as they are. I do not want the result to depend on what `Apply` does with such a header, so unscaled values are converted directly.

`readConverted` tries the eight number types and reads only through the one whose type id equals `query.typeID`. It goes through `readAnalyzeOrNifti` with a temporary of the stored type, so byte order, mirroring and size checks should follow the stored type, and the geometry is copied after any mirroring is done. I considered expanding the voxels in place instead. That would save the temporary buffer, but a `double` file read into a `float` volume shrinks rather than grows, and it would need separate care for buffers that are already allocated. Holding both buffers for a moment is the simpler cost.

The condition in `read` is deliberately narrow. `T` must be a floating-point type, the format Analyze or NIfTI-1, and the type id between 0 and 7, which are the plain numbers, but not the volume's own. An `rgb8` file has id 8 and stays on the existing path, as does a `float` file read into a `float` volume. Integer volumes never enter the branch, since converting into them would need a decision about values that do not fit.

Precision is the edge case to be clear about. A stored `int` of 16777217 becomes 16777216 in a `float` volume, while a `double` volume keeps it exactly. That is ordinary rounding and the caller has chosen the type, so I do not refuse it. If the conversion fails, `read` returns false before `printHeaderWarnings`, so a refused file still gets no warning lines on top of its refusal.

A test should write a small `short` file with slope 0.5 and inter 10 and read it into both floating-point types, expecting 11.5 for a stored 3. It should also read an unscaled `int` file in the other byte order, and a `double` file into a `float` volume. One case with a negative voxel size and no transform should check that the result has the same voxel order and geometry as the same file read in its stored type. Finally, a description set before the read should survive it.

@@ -519,6 +519,26 @@
     return volume;
 }
 
+// Gives `target` the placement, file name and scaled values of `stored`; false after a message
+// when memory runs out.
+template <class T, class Target>
+bool copyScaled(const Vol3D<T>& stored, const headercheck::Scaling& scaling, Vol3D<Target>& target)
+{
+    if (!target.setsize(stored.dimX(), stored.dimY(), stored.dimZ()))
+        return reportAllocation();
+    target.resx = stored.resx;
+    target.resy = stored.resy;
+    target.resz = stored.resz;
+    target.filename = stored.filename;
+    target.geometry = stored.geometry;
+    const int64_t count = stored.elementCount();
+    for (int64_t i = 0; i < count; ++i) {
+        const double value = double(stored.data()[i]);
+        target.data()[i] = Target(scaling.Changes() ? scaling.Apply(value) : value);
+    }
+    return true;
+}
+
 // The scaled values of integer voxels that their type can't hold, in the floating-point volume
 // a float (or, for 32-bit voxels, a double) file gives: what a program does with a float file
 // it then does with these. Null after a message when memory runs out.
@@ -529,19 +549,9 @@
     std::unique_ptr<Vol3D<Wide>> wide(newVolume<Wide>());
     if (!wide)
         return nullptr;
-    if (!wide->setsize(stored.dimX(), stored.dimY(), stored.dimZ())) {
-        reportAllocation();
-        return nullptr;
-    }
-    wide->resx = stored.resx;
-    wide->resy = stored.resy;
-    wide->resz = stored.resz;
+    if (!copyScaled(stored, scaling, *wide))
+        return nullptr;
     wide->description = stored.description;
-    wide->filename = stored.filename;
-    wide->geometry = stored.geometry;
-    const int64_t count = stored.elementCount();
-    for (int64_t i = 0; i < count; ++i)
-        wide->data()[i] = Wide(scaling.Apply(double(stored.data()[i])));
     return wide.release();
 }
 
@@ -587,6 +597,19 @@
     }
 }
 
+// Reads an Analyze or NIfTI-1 file in its stored type, the one of `Stored` the header names, and
+// gives `volume` the scaled values in its own type.
+template <class... Stored, class T>
+bool readConverted(Vol3D<T>& volume, const Vol3DQuery& query)
+{
+    const headercheck::Scaling scaling(query.pairLayout);
+    const auto readFrom = [&](auto&& stored) {
+        return query.typeID == stored.duffTypeID() && readAnalyzeOrNifti(stored, query) &&
+               copyScaled(stored, scaling, volume);
+    };
+    return (readFrom(Vol3D<Stored>()) || ...);
+}
+
 }  // namespace
 
 Vol3DBase* readDicomSlice(std::string)
@@ -630,6 +653,18 @@
         format = query.headerType;
         filename = query.imageFile;
     }
+    // A floating-point volume takes the numbers of every other type, converted.
+    if constexpr (std::is_floating_point<T>::value) {
+        const bool hasLayout = format == KERV::Analyze75 || format == KERV::Nifti1;
+        if (hasLayout && query.typeID >= 0 && query.typeID <= VoxelTraits<double>::duffId &&
+            query.typeID != VoxelTraits<T>::duffId) {
+            if (!readConverted<unsigned char, signed char, unsigned short, short, unsigned int, int,
+                               float, double>(*this, query))
+                return false;
+            printHeaderWarnings(query);
+            return true;
+        }
+    }
     if (!readQueried(*this, query, format))
         return false;
     std::string unheld;
